Our USB status reply tests leave gaps where the device sends fewer bytes than expected. A reply holding the code but no toner byte is not checked, nor is the toner of an empty reply. Reading past the end of a short reply could also go unnoticed. Please cover replies of zero to four bytes, so that leftover memory can't pass for a printer status.

The short-reply checks for usbStatusFromReply cover two inputs here. A vector holding only 0xD9 must give code 0xD9 and toner 0, and an empty reply must give code 0. Nothing is asked about the toner of the empty reply. The two-byte reply, where the code is complete and the toner is absent, is not among these short cases either, although it is the natural boundary between the two fields. The function's contract is that bytes the device did not send read as 0, so each of these inputs has a definite answer.

There is a subtler weakness in the one-byte check. The vector has exactly one element, so if the function read a second byte without looking at the length, it would read whatever lies after the vector's storage. That access is undefined behaviour, but the value found there may well be 0, and then the check passes by luck. The function takes a std::span, and a caller probably reads into a buffer larger than the reply and passes on the part that was filled. In that situation the bytes behind the reply are real memory with old content, and misreading them gives a plausible but wrong status.

I therefore want the bytes behind the reply to be known and non-zero. The new cases keep one buffer, 0xD9, 0x07, 0x55, 0xAA, and pass only its first bytes through std::span's first. With one byte sent, the correct code is 0xD9, which is 217. A reader that ignored the length would take 0x07 as the high byte and report 2009, so the mistake now fails deterministically. With two bytes sent, the code is 2009 and the toner must be 0, whereas an overread would give 85.

I could add a few more separate vectors to the existing test, but they would keep the weakness that nothing known lies behind them. A parameterised test over the sent length fits better: the bytes stay fixed, the length is the only thing that varies, and a failure names the length that broke. The lengths run from zero to four. Zero gives 0 and 0, three gives 2009 and 85, and four gives the same as three because the fourth byte belongs to neither field.

The existing one-byte and empty checks stay. The empty one also gains a toner check, because an empty initialiser produces a span with no data pointer, which is a different input from a zero-length part of a real buffer. The test needs std::span and std::size_t by name, so I include their headers directly instead of relying on what another header brings in. All expected values follow from the documented byte layout and the rule for missing bytes, so the function itself needs no change.

@@ -1,8 +1,10 @@
 // The status replies as the poll reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,37 @@
   EXPECT_EQ(usbStatusFromReply(one).code, 0xD9);
   EXPECT_EQ(usbStatusFromReply(one).toner, 0);
   EXPECT_EQ(usbStatusFromReply({}).code, 0);
+  EXPECT_EQ(usbStatusFromReply({}).toner, 0);
 }
+
+// sent is how many bytes of the buffer belong to the reply.
+struct UsbReplyLength {
+  const char* name;
+  std::size_t sent;
+  int code;
+  int toner;
+};
+
+class ShortUsbReply : public ::testing::TestWithParam<UsbReplyLength> {};
+
+// A byte the device did not send reads as 0, even when the memory behind the
+// reply holds something else.
+TEST_P(ShortUsbReply, TakesNothingFromBehindTheReply) {
+  const std::vector<std::uint8_t> buffer{0xD9, 0x07, 0x55, 0xAA};
+  const UsbReplyLength& reply = GetParam();
+  const auto status = usbStatusFromReply(std::span(buffer).first(reply.sent));
+  EXPECT_EQ(status.code, reply.code);
+  EXPECT_EQ(status.toner, reply.toner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortUsbReply,
+    ::testing::Values(UsbReplyLength{"Nothing", 0, 0, 0},
+                      UsbReplyLength{"LowCodeByteOnly", 1, 0xD9, 0},
+                      UsbReplyLength{"CodeWithoutToner", 2, 2009, 0},
+                      UsbReplyLength{"CodeAndToner", 3, 2009, 85},
+                      UsbReplyLength{"OneByteMore", 4, 2009, 85}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // code is nullopt where the text must be refused.
 struct StatusText {
